The devices test never checks the name that `devices add` stores, and it removes only an entry typed in by hand. It should also show that a device found by a scan can be forgotten, so that it leaves the listing and later runs.

The test adds `9:sensor:Far` and checks only that the command exits with 0. The removal of address 9 that follows, and the second removal that must fail with 1, show indirectly that an entry existed at that address. Neither shows what was stored: if `add` dropped `Far` or kept the whole text as the name, these lines would still pass. The removal also concerns only that typed entry. The devices at 5 and 7 are polled by the run, and the test ends there without forgetting either.

I read the listing between `add` and `remove`, the only moment when address 9 is in it. It should hold three entries, with address 9 and the name `Far` last. That position holds whether the listing goes by address or by order of arrival, since 9 is both the highest address and the newest.

For the scanned device I wait until the first run has finished, because that run needs both entries. Then I remove address 5 and expect the listing to hold just address 7. A second run with the same port and data folder shows that polling follows the store too. Its output must contain `"address":7` and must not contain `"name":"Oven"`. If the removal had no effect, the listing would still have two entries and the run would probably print `Oven` again.

I remove 5 rather than 7 on purpose. The run probably polls in listing order, so a leftover entry at 5 would be read before 7, and waiting for 7 gives it time to show up. With 7 removed, the run could be interrupted right after `Oven`, before a leftover 7 had its turn. Waiting for a second reading would also help, but it assumes that an unchanged value is printed again, which still has to be checked. I search the output only after `Finish`, so that anything printed while the run shuts down is covered as well.

@@ -51,6 +51,11 @@
 
     EXPECT_EQ(devices({"rename", "5", "Oven"}).Status, 0);
     EXPECT_EQ(devices({"add", "9:sensor:Far"}).Status, 0);
+    // The added entry is listed last, under the name given with it.
+    const auto added = Objects(devices({"--json"}).Out);
+    ASSERT_EQ(added.size(), 3U);
+    EXPECT_EQ(added[2]["address"], 9);
+    EXPECT_EQ(added[2]["name"], "Far");
     EXPECT_EQ(devices({"remove", "9"}).Status, 0);
     // Removing an address that is not stored exits with 1 and prints one line.
     ExpectOneLine({"devices", "remove", "9", "--port", port, "--data", data}, 1, "no device is known at address 9");
@@ -67,6 +72,19 @@
     EXPECT_TRUE(run.AwaitOutput("\"address\":7"));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish().Status, 0);
+
+    // A device that the scan found can be removed too: it is no longer listed, and a later run
+    // polls only the one that is left.
+    EXPECT_EQ(devices({"remove", "5"}).Status, 0);
+    const auto kept = Objects(devices({"--json"}).Out);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0]["address"], 7);
+    Program later({"run", "--port", port, "--data", data, "--every", "100ms", "--json"});
+    EXPECT_TRUE(later.AwaitOutput("\"address\":7"));
+    later.Signal(SIGINT);
+    const auto ended = later.Finish();
+    EXPECT_EQ(ended.Status, 0);
+    EXPECT_EQ(ended.Out.find("\"name\":\"Oven\""), std::string::npos) << ended.Out;
 }
 
 // Both answer every request for a serial number or a temperature, one right behind the other.
